When the leaderboard table has several mistakes, loading stops at the first one, so whoever edits the rivals has to fix one record, load again and only then learn of the next. I want one failed load to report the missing modes, the missing or non-numeric scores and the modes with too few records together, in a single GluckBadResource, in the order they are met today. The message should stay readable: list the first ten mistakes and say how many more there are. A table with a single mistake must keep its present text.

ReadMode and ReadTable each throw a kesto::GluckBadResource as soon as they meet something wrong. A bad Score ends the loop over the Record elements, a short mode ends the read of that mode, and a missing mode ends the loop over kModeTags. Each message is good in itself, because it names the element and, for records and short modes, its line. The trouble is that the first throw hides whatever else is wrong in the table.

The table is written by hand and read as a whole, so mistakes are likely to come in groups: a pasted block of records without scores, or a second mode that has not been filled in yet. Finding them one load at a time is slow, and nothing in the checks requires it. The records do not depend on each other, and neither do the two modes, so reading can continue safely after each mistake.

Take a root called rivals whose StandardMode has six records, where the one on line 4 has Score="many", the one on line 7 has no Score, and there is no ZenMode at all. Today the description is: <Record> on line 4: Score "many" is not a whole number. The record on line 7 and the missing mode stay unknown until line 4 is fixed. I want the same load to give that text, then "; <Record> on line 7: has no Score", then "; <rivals> has no <ZenMode>".

I will therefore gather the mistakes in a small class, Problems, and throw once at the end of ReadTable. Its Add takes the finished text of one mistake, and its Finish throws if anything was added. One object covers both modes, so the order of the message is the reading order: the bad scores of the standard mode, then its shortage if there is one, then the same for Zen. The first text listed is the one that is thrown alone today.

I considered catching the exception around each ReadMode call and joining the descriptions. That would give at most one mistake per mode, since the throw inside the loop would still abandon the remaining records. It would also use exceptions for ordinary control flow. Passing a collector down is simpler and reaches the individual records, where I expect most of the mistakes to be.

Another option is to log each mistake and throw a short summary. I prefer to keep the details in the exception, because GluckBadResource already carries a place, a description and the resource name, and code that handles a failed load expects to find the explanation there. The place stays kLoadPlace and the resource stays the name given to ReadTable.

Going on after a bad Score changes how a record is handled. The score check moves into ReadScore, which returns an empty std::optional after noting the mistake, and ReadMode then skips that record. Inserting it with a score of 0 would also work, since the table is thrown away in the end, but a made-up value in the list is the sort of thing that later leaks out by accident. The two messages, for an absent score and for one that does not convert, keep their exact wording.

The minimum of LeaderboardTable::kRows records needs more care. The present check uses list.size(), which is sound only because no record is ever left out of the list. If I kept it, six records with one bad score would give the score message and then a claim that only 5 rivals were found, which is a false second mistake. So I count the Record elements as they are met, including the rejected ones, and compare that count with kRows.

With that count, six records of which one is bad give exactly the text they give now. Five records of which one is bad give the score message followed by the shortage, "found 5", and both statements are true: the mode needs another record as well as a corrected score. For a mode without bad scores, the count equals list.size(), so its message is the same as today.

A table that is wrong throughout would produce a very long description, so I will list at most ten mistakes and count the rest. If the standard mode has thirteen records without a Score and the Zen mode is complete, the present code reports the first record only. The new message lists the first ten and ends with "; and 3 more". With exactly ten mistakes there is no such ending. Ten is a judgement rather than a derived number, so it gets a named constant, kMaxListed, with a comment giving the reason.

Putting the throw in ReadTable, rather than in its two callers, keeps Load and Parse from having to remember it. By the time Finish throws, the modes array may hold incomplete lists. That does no harm, because Load and Parse fill a local LeaderboardTable that is destroyed when the exception passes through them. Rank still gets what it relies on, because a table reaches a caller only when no mistake was noted, and in that case at least kRows records were inserted in each mode.

Malformed XML stays a separate failure that is reported alone. When the document is not valid there is no tree to walk, so there is nothing to combine it with. I will say so in the comment in Parse, because a reader who knows that mistakes are now collected could wonder why this throw is still immediate. What counts as a whole number also stays the decision of kesto::xml::convert, since this work concerns how mistakes are reported and not which scores are accepted.

Code that catches the exception by type will notice only a longer description when there are several mistakes. A test that compares the complete description of an input with several mistakes would see a difference, while one that looks for the first message inside it would still pass. The tests of the loader probably use inputs with one mistake each, but that still has to be checked. A table without mistakes takes the same path through Insert as before, so its records and the order of ties are the same.

New tests should pin down the combined message for bad scores in both modes, and a missing StandardMode next to a ZenMode that is too short. They should also cover six records with one bad score, where no shortage may appear, and five with one bad score, where it must. For the limit I would check ten and eleven mistakes, since the ending first appears at eleven with "; and 1 more". Finally, one case for each kind of mistake on its own should compare the whole description, so that the existing texts cannot drift.

@@ -3,7 +3,9 @@
  * ranked list of fixed length. The table is read into a slot on the first Instance() call or set
  * by Install, and Parse builds one from text. Each mode's records are kept in descending score
  * order as they are read. Loading fails with GluckBadResource when a mode is missing, a score is
- * not a whole number, or a mode has fewer than kRows records.
+ * not a whole number, or a mode has fewer than kRows records. The whole table is checked before
+ * that, and the one exception lists the mistakes of both modes in reading order: the first
+ * kMaxListed of them, then the number of the others.
  */
 #include "store/leaderboard_table.h"
 
@@ -13,6 +15,8 @@
 #include "kesto/xml/document.h"
 #include "meta/profile_manager.h"
 
+#include <optional>
+
 namespace tarbell {
 
 namespace {
@@ -20,6 +24,9 @@
 constexpr const char* kLoadPlace = "LeaderboardTable::Load";
 // Index 0 is the standard mode and index 1 is Zen, matching Records().
 constexpr const char* kModeTags[2] = {"StandardMode", "ZenMode"};
+// One exception lists at most this many mistakes, so that a table which is wrong throughout still
+// gives a readable message. The others are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 std::unique_ptr<LeaderboardTable>& Slot() {
     static std::unique_ptr<LeaderboardTable> table;
@@ -29,6 +36,34 @@
 std::string Where(const kesto::xml::parser::Node& element) {
     return "<" + element.GetName() + "> on line " + std::to_string(element.GetLine());
 }
+
+// The mistakes found while one table is read. Reading goes on after each of them, and Finish
+// reports them together.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += problem;
+    }
+
+    // Throws when anything was added. A single mistake is described by its own text alone.
+    void Finish(std::string_view resource) const {
+        if (count_ == 0)
+            return;
+        std::string description = listed_;
+        if (count_ > kMaxListed)
+            description += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw kesto::GluckBadResource(kLoadPlace, description, std::string(resource));
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // Before the first entry scoring strictly less, so ties keep their order.
 void Insert(std::vector<LeaderboardRecord>& list, LeaderboardRecord record) {
@@ -40,49 +75,61 @@
     list.insert(at, std::move(record));
 }
 
-std::vector<LeaderboardRecord> ReadMode(const kesto::xml::parser::Node& mode,
-                                        std::string_view resource) {
+// The Score of one record, or nothing after noting what is wrong with it. An empty Score and an
+// unparsable one get separate messages, and both name the element and its line.
+std::optional<int> ReadScore(const kesto::xml::parser::Node& element, Problems& problems) {
+    const std::string score = element.GetAttribute("Score");
+    if (score.empty()) {
+        problems.Add(Where(element) + ": has no Score");
+        return std::nullopt;
+    }
+    int value = 0;
+    if (!kesto::xml::convert(score, value)) {
+        problems.Add(Where(element) + ": Score \"" + score + "\" is not a whole number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Records with a bad Score are left out of the list; the table is then refused as a whole.
+std::vector<LeaderboardRecord> ReadMode(const kesto::xml::parser::Node& mode, Problems& problems) {
     std::vector<LeaderboardRecord> list;
+    // Counts the records with a bad Score too, so that a wrong score is not reported a second time
+    // as a missing rival.
+    int found = 0;
     for (const kesto::xml::parser::Node& element : mode.GetChildren("Record")) {
+        ++found;
+        const std::optional<int> score = ReadScore(element, problems);
+        if (!score)
+            continue;
         LeaderboardRecord record;
         record.name = element.GetAttribute("Name");
-        const std::string score = element.GetAttribute("Score");
-        int value = 0;
-        // An empty Score and an unparsable one get separate messages, and both name the element
-        // and its line.
-        if (score.empty() || !kesto::xml::convert(score, value))
-            throw kesto::GluckBadResource(
-                kLoadPlace,
-                Where(element) + (score.empty()
-                                      ? ": has no Score"
-                                      : ": Score \"" + score + "\" is not a whole number"),
-                std::string(resource));
-        record.score = value;
+        record.score = *score;
         Insert(list, std::move(record));
     }
     // Rank relies on this: at least kRows rivals fill the ranked list before any players are
     // merged in.
-    if (int(list.size()) < LeaderboardTable::kRows)
-        throw kesto::GluckBadResource(kLoadPlace,
-                                      Where(mode) + " needs at least " +
-                                          std::to_string(LeaderboardTable::kRows) +
-                                          " <Record> rivals, found " + std::to_string(list.size()),
-                                      std::string(resource));
+    if (found < LeaderboardTable::kRows)
+        problems.Add(Where(mode) + " needs at least " + std::to_string(LeaderboardTable::kRows) +
+                     " <Record> rivals, found " + std::to_string(found));
     return list;
 }
 
 void ReadTable(const kesto::xml::parser::Document& document, std::string_view resource,
                std::array<std::vector<LeaderboardRecord>, 2>& modes) {
     const kesto::xml::parser::Node root = document.GetRoot();
+    Problems problems;
     for (int m = 0; m < 2; ++m) {
         const kesto::xml::parser::Node mode = root.GetChild(kModeTags[m]);
-        // Both modes are required, and the first missing one stops the load.
-        if (!mode)
-            throw kesto::GluckBadResource(
-                kLoadPlace, "<" + root.GetName() + "> has no <" + std::string(kModeTags[m]) + ">",
-                std::string(resource));
-        modes[std::size_t(m)] = ReadMode(mode, resource);
-    }
+        // Both modes are required, but a missing one does not keep the other from being checked.
+        if (!mode) {
+            problems.Add("<" + root.GetName() + "> has no <" + std::string(kModeTags[m]) + ">");
+            continue;
+        }
+        modes[std::size_t(m)] = ReadMode(mode, problems);
+    }
+    // The lists may be incomplete after a mistake, and this throw keeps them from being used.
+    problems.Finish(resource);
 }
 
 } // namespace
@@ -111,7 +158,8 @@
 
 LeaderboardTable LeaderboardTable::Parse(std::string_view xml, std::string_view resourceName) {
     kesto::xml::parser::Document document(xml.data(), xml.size());
-    // Malformed text fails as a bad resource named by resourceName.
+    // Malformed text fails as a bad resource named by resourceName. It is reported alone, since
+    // there is no tree in which to look for further mistakes.
     if (!document.valid())
         throw kesto::GluckBadResource(kLoadPlace, "malformed XML: " + document.error(),
                                       std::string(resourceName));
